The change tracking tests say little about what a deletion leaves behind. After a row is deleted we check its queue entry and its tombstone, but not that its earlier content is kept, although a sync needs that content to compare against. Please cover this for a changed row, for untouched rows, for several rows removed by one statement, and for a row that is created again. Also cover the queue order after a deletion, a deletion that is rolled back, deletions after applying has ended, and deletions after missing triggers have been reinstalled.

The tests already follow one app_setting row through insert, update and delete. After the delete they check that sync_dirty holds one entry, that the tombstone is app_setting|k and that deleted_at parses as a time. They do not look at sync_base at that point. A delete trigger that erased or overwrote the stored content would therefore pass this part of the test.

That matters because the base is the half of the record that cannot be rebuilt. Once the row has left app_setting, sync_base is the only one of these tables that can still say what the row contained. A tombstone gives the key and the time, and nothing more. Whoever compares a local deletion with a remote change probably needs the earlier content, so the tests should pin it down.

The first case is the row that was changed before it was deleted. In the existing test the row goes from v1 to v3 and is then deleted, with the base recorded as v1. With the present checks the test would pass whether the base afterwards holds v1, v3 or no entry at all. With the new check only {"key":"k","value":"v1","updated_at":"t1"} is accepted, because the base describes the row before the first local change and not just before the last one.

The same test then inserts the key again with the value 'again' and checks only that the tombstone disappears. An insert normally leaves a NULL base, which stands for a row without earlier content. Here earlier content does exist, so the base must stay at v1. I repeat the base comparison after this insert, since a trigger that reset the base to NULL would make a recreated row look brand new.

The second case is a row that nobody touched before the deletion. No base exists yet, so the delete itself has to store one. I cover it with two rows, a with v1 and b with v2, empty the bookkeeping tables, and remove both with a single DELETE without a WHERE clause. Each row must then have its own queue entry, its own tombstone and its own base. Using two rows in one statement also shows that the record is made per row and not per statement.

The queue order deserves its own check. The comment on dirty() says that the id follows the latest change of each row. If a is inserted, then b, and then a is deleted, the queue must read b, a. Counting the entries would give two whether or not the deletion moved a, so I compare the table and key columns ordered by id. I leave the id itself out of the comparison, because its exact value is of no interest and would tie the test to how many changes SetUp happens to make.

The rollback test covers an insert only, and it checks sync_dirty and sync_base. A tombstone that outlived a rolled back deletion would be worse than a stray queue entry, because it claims that a live row is gone. I open a transaction, delete the row and check the tombstone before I roll back. Without that middle check, a delete trigger that did nothing would pass as well. After the ROLLBACK the row must be there again and all three bookkeeping tables must be empty.

The applying test ends with three empty tables while the flag is still set. It does not show that tracking resumes. I extend it by setting applying back to 0 and deleting k, whose value at that point is w because an update was made under the flag. The expected base is therefore the content with w. This is the useful value to pin down, since content that arrived during applying is what the next local change starts from.

Reinstallation has a related gap. There is a check that an extra sync_leftover trigger is dropped, but the opposite situation, with too few triggers, is just as important for deletions. The installer compares both the stored fingerprint and the number of installed sync_ triggers, and dropping a trigger by hand leaves the fingerprint as it was. Only the count can reveal the loss.

For that case I drop the sync triggers of app_setting and insert a row, which must leave the queue empty. I then install again, expect 63 triggers and delete the row. The deletion must leave the tombstone and the base with the value v. I read the trigger names from sqlite_master instead of writing them out, so the test does not depend on how each name is formed. An assertion that the list is not empty keeps the loop from passing without doing anything.

Several of these cases need all three bookkeeping tables emptied halfway, which SetUp does with one SQL text. I move that text into a small fixture method, clear_bookkeeping(), and let SetUp call it. The order in SetUp stays as its comment demands: the seeded settings are deleted first, and the tables that this deletion fills are emptied afterwards. I could repeat the SQL in each test, but forgetting sync_tombstone in one copy would weaken exactly the checks that I want here.

I considered a single long test for deletions, but a failure in its first step would blur the later ones. Short separate tests name the broken behaviour directly, while the two checks on the base of a changed row belong in the existing sequence because they depend on its v1 to v3 history. I stay with app_setting throughout, since its three columns make the expected JSON short and it needs no parent rows. No production code has to change for this, because the expectations follow from the tracking rules as the triggers are meant to apply them.

@@ -43,7 +43,7 @@
     // The order matters: the triggers are already installed, so this deletion itself fills the
     // bookkeeping tables, which the next line then empties.
     exec("DELETE FROM app_setting");  // the schema's seeded settings, before any test change
-    exec("DELETE FROM sync_dirty; DELETE FROM sync_base; DELETE FROM sync_tombstone");
+    clear_bookkeeping();
   }
   // Returns void because ASSERT_TRUE needs that. A failure ends this helper and is reported with
   // its SQL, but does not by itself stop the calling test.
@@ -51,6 +51,8 @@
     Status st = db_.exec(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << describe(st.error());
   }
+  // Empties the three tables the triggers write, so that a check sees only the changes after it.
+  void clear_bookkeeping() { exec("DELETE FROM sync_dirty; DELETE FROM sync_base; DELETE FROM sync_tombstone"); }
   // Ordered by id, which follows the latest change of each row, since a repeated change replaces
   // the entry with a newer one.
   std::vector<std::string> dirty() { return query_rows(db_, "SELECT id, tbl, pk FROM sync_dirty ORDER BY id"); }
@@ -155,6 +157,24 @@
   EXPECT_EQ(query_count(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'sync_leftover'"), 0);
 }
 
+TEST_F(SyncTriggers, MissingTriggersAreReplacedAndRecordDeletionsAgain) {
+  auto names = query_rows(db_,
+                          "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'app_setting' "
+                          "AND name LIKE 'sync\\_%' ESCAPE '\\'");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) exec("DROP TRIGGER " + name);
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('k', 'v', 't')");
+  EXPECT_TRUE(dirty().empty());
+
+  // The stored fingerprint still matches the script, so only the number of triggers gives the loss
+  // away.
+  ASSERT_TRUE(install_sync_triggers(db_).ok());
+  EXPECT_EQ(sync_trigger_count(db_), 63);
+  exec("DELETE FROM app_setting WHERE key = 'k'");
+  EXPECT_EQ(tombstones(), (std::vector<std::string>{"app_setting|k"}));
+  EXPECT_EQ(base(), (std::vector<std::string>{R"(app_setting|k|{"key":"k","value":"v","updated_at":"t"})"}));
+}
+
 TEST_F(SyncTriggers, InsertUpdateAndDeleteAreRecorded) {
   // A tombstone from an earlier deletion, there so that the insert below has something to clear.
   exec("INSERT INTO sync_tombstone (tbl, pk, deleted_at) VALUES ('app_setting', 'k', 'old')");
@@ -180,12 +200,36 @@
   exec("DELETE FROM app_setting WHERE key = 'k'");
   ASSERT_EQ(dirty().size(), 1u);
   EXPECT_EQ(tombstones(), (std::vector<std::string>{"app_setting|k"}));
+  // The deletion keeps the content from before the first change, not the v3 it removed.
+  EXPECT_EQ(base(), (std::vector<std::string>{R"(app_setting|k|{"key":"k","value":"v1","updated_at":"t1"})"}));
   auto stamp = query_rows(db_, "SELECT deleted_at FROM sync_tombstone");
   ASSERT_EQ(stamp.size(), 1u);
   EXPECT_TRUE(parse_rfc3339(stamp[0]).has_value()) << stamp[0];
 
   exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('k', 'again', 't4')");
   EXPECT_TRUE(tombstones().empty());
+  // A row created again still has earlier content, so its base does not become NULL.
+  EXPECT_EQ(base(), (std::vector<std::string>{R"(app_setting|k|{"key":"k","value":"v1","updated_at":"t1"})"}));
+}
+
+TEST_F(SyncTriggers, DeletingSeveralRowsRecordsEachWithItsContent) {
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('a', 'v1', 't1'), ('b', 'v2', 't2')");
+  // Without the NULL bases of the insert, the deletion itself has to store the content.
+  clear_bookkeeping();
+  exec("DELETE FROM app_setting");
+  EXPECT_EQ(dirty().size(), 2u);
+  EXPECT_EQ(tombstones(), (std::vector<std::string>{"app_setting|a", "app_setting|b"}));
+  EXPECT_EQ(base(), (std::vector<std::string>{R"(app_setting|a|{"key":"a","value":"v1","updated_at":"t1"})",
+                                              R"(app_setting|b|{"key":"b","value":"v2","updated_at":"t2"})"}));
+}
+
+TEST_F(SyncTriggers, ADeletionMovesItsRowToTheEndOfTheQueue) {
+  const std::string queue = "SELECT tbl, pk FROM sync_dirty ORDER BY id";
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('a', 'v', 't')");
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('b', 'v', 't')");
+  EXPECT_EQ(query_rows(db_, queue), (std::vector<std::string>{"app_setting|a", "app_setting|b"}));
+  exec("DELETE FROM app_setting WHERE key = 'a'");
+  EXPECT_EQ(query_rows(db_, queue), (std::vector<std::string>{"app_setting|b", "app_setting|a"}));
 }
 
 TEST_F(SyncTriggers, BookkeepingRollsBackWithTheChange) {
@@ -194,6 +238,19 @@
   exec("BEGIN; INSERT INTO app_setting (key, value, updated_at) VALUES ('k', 'v', 't'); ROLLBACK");
   EXPECT_TRUE(dirty().empty());
   EXPECT_TRUE(base().empty());
+}
+
+TEST_F(SyncTriggers, ADeletionRolledBackLeavesNoTombstone) {
+  exec("INSERT INTO app_setting (key, value, updated_at) VALUES ('k', 'v', 't')");
+  clear_bookkeeping();
+  exec("BEGIN; DELETE FROM app_setting WHERE key = 'k'");
+  // Seen inside the transaction, so the empty tables below are the work of the rollback.
+  EXPECT_EQ(tombstones(), (std::vector<std::string>{"app_setting|k"}));
+  exec("ROLLBACK");
+  EXPECT_EQ(query_count(db_, "SELECT count(*) FROM app_setting WHERE key = 'k'"), 1);
+  EXPECT_TRUE(dirty().empty());
+  EXPECT_TRUE(base().empty());
+  EXPECT_TRUE(tombstones().empty());
 }
 
 TEST_F(SyncTriggers, NothingIsRecordedWhileApplying) {
@@ -210,6 +267,13 @@
   EXPECT_TRUE(dirty().empty());
   EXPECT_TRUE(base().empty());
   EXPECT_TRUE(tombstones().empty());
+
+  // Tracking resumes with the flag cleared, and the base is the content left by applying: 'w'.
+  exec("UPDATE sync_meta SET applying = 0");
+  exec("DELETE FROM app_setting WHERE key = 'k'");
+  EXPECT_EQ(dirty().size(), 1u);
+  EXPECT_EQ(tombstones(), (std::vector<std::string>{"app_setting|k"}));
+  EXPECT_EQ(base(), (std::vector<std::string>{R"(app_setting|k|{"key":"k","value":"w","updated_at":"t"})"}));
 }
 
 TEST_F(SyncTriggers, ArchivePhotoIsRecordedAsHexOrNull) {
